When a check of how help addresses are judged, or of what the plain view reads, fails in the help view tests, the output says too little. Destinations appear as raw bytes, and a resource failure names only the address and a true or false. The failure text should name the destinations, the kind of resource asked for and what came back, so the fault can be read from a test log.

The loop over the address cases compares `KTPageView::destinationOf` with `c.destination` and adds only the address to the failure message. `Destination` is a scoped enumeration that does not convert to an integer, and its header gives GoogleTest no printer for it, so a mismatch is shown as the bytes of two values. Whoever reads the log has to look up the enumeration and count its members. An empty address is worse, because the message then adds nothing that can be seen.

The loop in the plain view test has a similar weakness. Its trace holds only `c.address`, although `c.type` is just as much a part of the case: the same address can be asked for as a picture or as a page, and the two answers come about differently. Both checks then reduce the answer to a boolean. For the document's check this hides the most, since `answer.isValid() && answer != KTSealedTextDocument::refusedResource(c.type)` is false both when nothing came back and when the refused resource did. Those two outcomes point to different faults.

I keep each comparison as it is and only add to what a failure says. In the address loop a small lambda turns a `Destination` into its name, and the message puts the address in quotes and adds what `KTPageView::ownResource` makes of it. That last part helps because a wrong answer for a `qrc:` address probably starts with how its path is resolved. A global `PrintTo` for the enumeration would also give readable values, but it would be a free function serving a single check, and it could not show the address or the resource. In the resource loop the trace names the kind, and a second lambda describes an answer as nothing, as the refused resource, or by its type name.

Take `mailto:`, which is expected to be `Refused`. If it were judged `Web`, the present output would be two byte dumps followed by `mailto:`. The new message reads `"mailto:" is judged Web, not Refused; the resource it names: ""`, provided `ownResource` answers with an empty text, as its header promises for another scheme. For the `data:image/png` case, if the view returned a byte array, the present output would be true against false under the bare address. The new output has a trace starting with `picture`, and the message says `the view gives QByteArray`.

There are two details to get right. `described` has to test for an invalid answer before anything else, because the refused resource is itself an invalid value for every type except a picture, and because an invalid variant has no useful type name. The view's answer also has to be stored, so that the check and its message speak of the same value and `loadResource` is still called once per case by the test. The expected values stay the same, so a program that passes these checks today still passes them. No separate test is needed, since the added text is only built for the message of a failing check, apart from the trace, which is put together for every case.

@@ -295,8 +295,23 @@
         {"http:example.org", D::Refused},
         {"mailto:", D::Refused},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KTPageView::destinationOf(QUrl(c.address)), c.destination) << c.address.toStdString();
+    const auto name = [](D destination) {
+        switch (destination) {
+        case D::OwnPage:
+            return "OwnPage";
+        case D::Web:
+            return "Web";
+        case D::Refused:
+            return "Refused";
+        }
+        return "no destination";
+    };
+    for (const auto& c : cases) {
+        const D judged = KTPageView::destinationOf(QUrl(c.address));
+        EXPECT_EQ(judged, c.destination)
+            << "\"" << c.address.toStdString() << "\" is judged " << name(judged) << ", not " << name(c.destination)
+            << "; the resource it names: \"" << KTPageView::ownResource(QUrl(c.address)).toStdString() << "\"";
+    }
     EXPECT_EQ(KTPageView::ownResource(QUrl("qrc:/help/sub/../index.html")), ":/help/index.html");
     EXPECT_EQ(KTPageView::ownResource(QUrl("qrc:/images/Add Field 2.svg")), ":/images/Add Field 2.svg");
     EXPECT_EQ(KTPageView::ownResource(QUrl::fromLocalFile("/etc/passwd")), "");
@@ -335,13 +350,22 @@
         {image, "data:image/png;base64,iVBORw0KGgo=", false},
         {style, "data:text/css,body{color:red}", false},
     };
+    // For the failures: the kind of resource asked for, and what came back.
+    const auto kind = [&](int type) { return type == image ? "picture" : type == style ? "style sheet" : "page"; };
+    const auto described = [](int type, const QVariant& answer) -> const char* {
+        if (!answer.isValid())
+            return "nothing";
+        return answer == KTSealedTextDocument::refusedResource(type) ? "the refused resource" : answer.typeName();
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(text->loadResource(c.type, QUrl(c.address)).isValid(), c.read);
+        SCOPED_TRACE(testing::Message() << kind(c.type) << " " << c.address.toStdString());
+        const QVariant given = text->loadResource(c.type, QUrl(c.address));
+        EXPECT_EQ(given.isValid(), c.read) << "the view gives " << described(c.type, given);
         // The document answers a picture it does not read with an empty one, so that nothing
         // reads it in its place.
         const QVariant answer = text->document()->resource(c.type, QUrl(c.address));
-        EXPECT_EQ(answer.isValid() && answer != KTSealedTextDocument::refusedResource(c.type), c.read);
+        EXPECT_EQ(answer.isValid() && answer != KTSealedTextDocument::refusedResource(c.type), c.read)
+            << "the document gives " << described(c.type, answer);
     }
     KTPageView::setWebPagesDrawable(std::nullopt);
 }
